On a PC with several screens, a window shown for the first time can open on a different screen from the program window the user is working in, so it is easily missed. It should open on that window's screen, at that screen's resolution.

On its first showing, show() compares Win32Display::dpiOf(handle()) with the resolution the plan was made for, and calls followScreen if they differ. Nothing before that comparison chooses a screen, so the window stays on the one it already stands on, which is probably wherever the system put it at creation. A user who clicks a button in a window on the second screen can therefore see the new window open on the first.

I want the screen settled before dpiOf is asked, because both the resolution and the centring depend on it. Making only centre() pick another monitor would be too late: the window would be sized for the old screen's resolution and then moved. So I add a file-local helper, moveToScreenOf, and call it first in the !shownBefore_ branch. It uses the top-left corner of the work area only as a temporary position, since centre() places the window properly afterwards. GetActiveWindow is the right source because it reports a window of this thread, whereas GetForegroundWindow could return another program's window.

GetActiveWindow can return null, for instance at startup or while another program is in front, and then the window stays where it is. I need that check because MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY would turn a null handle into the primary screen. If both windows already share a screen, or the active window is this one, the helper returns without moving anything. If the move itself triggers a resolution message that is handled at once, the comparison probably finds the two values equal and skips followScreen. Later showings do not enter this branch, so they keep the place the user gave the window.

Take a 96 dpi screen with its work area starting at x = 0 and a 144 dpi screen with its work area starting at (1920, 0). The active window is on the second screen and the new one is on the first, planned for 96. Today dpiOf gives 96, nothing is replanned and the window stays on the first screen. With the change it moves to (1920, 0), is planned for 144 and is then centred there. A test on two screens should pin down the monitor and the resolution; on a single screen the position must stay as it is today.

@@ -36,6 +36,18 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(handle, &monitor);
     return monitor.rcWork;
+}
+
+// Moves a window to the screen another one stands on, at the corner of its work area; one that
+// is on that screen already stays where it is.
+void moveToScreenOf(HWND window, HWND other) {
+    const HMONITOR screen = MonitorFromWindow(other, MONITOR_DEFAULTTOPRIMARY);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) == screen) {
+        return;
+    }
+    const RECT work = workAreaOf(screen);
+    SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tab follows the stacking order of the window's children from the top, and a new child goes
@@ -167,6 +179,11 @@
 
 void Win32Window::show() {
     if (!shownBefore_) {
+        // The window opens on the screen of the program's active window, where the user looks.
+        // This comes first: the resolution below and centre() go by the screen it stands on.
+        if (const HWND active = GetActiveWindow(); active != nullptr) {
+            moveToScreenOf(handle(), active);
+        }
         // The system's resolution is the one the program started with; the screen may have
         // another now.
         if (const int dpi = Win32Display::dpiOf(handle()); dpi != this->dpi()) {
